The item form tests repeat the same steps wherever a form must refuse to close: register the expected dialog, close, check that the form is still open. The copies have drifted. The other data test and the PIS/COFINS save failure test also check, right after the close, that the expected dialog was shown. The fuel, interstate ICMS and new vehicle tests do not. State a refused close in one way across these tests, with that check made each time, and have a failure say which message was expected. What each test verifies about stored rows, focus and Gravado() must stay.

Several tests here exercise the same situation: a form is asked to close, it raises a dialog and stays open. Each one spells this out by hand with `roteiro->espera(...)`, then `fecha(...)`, then `EXPECT_TRUE(tela.isVisible())`. There are six such closes: one for the other data form, one for PIS and COFINS, one for fuel, one for interstate ICMS and two for the new vehicle.

The copies do not check the same things. The other data test and the PIS/COFINS failure test follow the close with `EXPECT_TRUE(roteiro->cumprido())`. The fuel, interstate ICMS and vehicle closes go straight from `fecha` to `isVisible()`. In those four places, nothing at the point of the close says that the form stayed open because of the dialog the test names.

That gap matters because being visible is weak evidence. If a form ignored Esc altogether, `isVisible()` would still be true. A leftover expectation may well be reported when the fixture is torn down, which I would have to check, but even then the report would come far from the close that caused it. In the vehicle test, which has two refusals in a row, it would take some reading to tell which one went wrong.

I want one fixture helper, `recusaFechar`, that registers the dialog, closes the form, checks `cumprido()` and checks that the form is still open. It belongs in `ItemNFTelas` because it needs `roteiro`, which comes from the fixture. The free functions that find, type and click only need the widget, so placing it beside them would mean passing the dialog script in as well. It takes a plain `QWidget &`, since `fecha` and `isVisible()` need nothing more, and so it does not have to be a template as `abre` is.

The helper has to take the kind of dialog as a parameter. Five of the closes expect `Dialogos::Tipo::Aviso`, but the PIS/COFINS one expects `Dialogos::Tipo::Erro`, because there a trigger makes the save fail. It also takes the same `esc` flag as `fecha`. The second vehicle refusal uses the window's close button while the other five use Esc, and fixing the helper to Esc would quietly lose the only refusal that goes through the close button.

I deliberately leave the remaining checks in the tests. The fuel and interstate ICMS tests count rows after the refusal, the vehicle test looks at the focus and later at the row count, and two tests check `Gravado()`. These depend on the form, and a helper with options for all of them would be harder to read than the lines it saves. I could also put `Gravado()` into the helper, but that would tie it to the item form type for the sake of two callers that already make the check themselves.

Take the first vehicle refusal, where `ComboBoxTPCOMB` is set to -1 and the form is closed with Esc. When the form warns with "Tipo de Combustível" and stays open, the test passes today and passes with the helper. Suppose instead that the form stayed open without any warning. Today `isVisible()` is true and the test moves on to the focus check. With the helper, `cumprido()` should be false at that point, so the failure is recorded immediately after the close.

The interstate ICMS test behaves the same way. With `ComboBoxPICMSINTER` at -1, the expected text is "Aliq Interna %", and the check that `NF_ITEM_ICMS_INTER` has 0 rows still follows the refusal. A missing warning would not disturb either of the present checks, `isVisible()` and the row count, because a form that merely ignored the key stores nothing either. The helper is what tells the two situations apart.

Moving expectations into a shared function has one cost: googletest reports the line inside the helper instead of the line of the test. I compensate with a `SCOPED_TRACE` holding the expected message, so that a failure carries "Tipo de Combustível" or "Cód Cor Denatran" and the two vehicle refusals can be told apart. The checks stay `EXPECT` and not `ASSERT`, as they are today, so a test carries on after a failure exactly as before.

The order of the steps must not change: the dialog appears while the close is being handled, so it has to be registered first. The comment that explains this sits in the other data test today, and it belongs with the helper, where the order is now decided. The message texts, the way each form is closed and the form's state at each close stay as they are. These tests are themselves the coverage, so no separate test is needed. The one new demand is that `cumprido()` holds after the fuel, interstate ICMS and vehicle refusals, and it should, since each registers a single dialog that its close raises.

@@ -112,6 +112,23 @@
         tela.setDono(nullptr);
         tela.setID_Item(idItem);
         ASSERT_TRUE(Telas::ativa(&tela));
+    }
+
+    // Closes the form where it has to refuse: the dialog of the given kind and text is shown and
+    // the form is still open afterwards. The dialog is registered before the close that raises it,
+    // because it appears while the close is being handled. What else a refusal leaves behind (rows,
+    // focus, Gravado()) depends on the form, so the tests check that themselves.
+    void recusaFechar(QWidget &tela, bool esc, Dialogos::Tipo tipo, const QString &mensagem)
+    {
+        // A failure is reported at a line of this helper; the message tells which refusal of the
+        // test it was.
+        SCOPED_TRACE(mensagem.toStdString());
+        roteiro->espera(tipo, mensagem);
+        fecha(tela, esc);
+        // Being open is not enough: a form that ignored the close would be open too, but without
+        // having shown the dialog.
+        EXPECT_TRUE(roteiro->cumprido());
+        EXPECT_TRUE(tela.isVisible());
     }
 
     // Every field of a vehicle typed or chosen.
@@ -203,14 +220,10 @@
     // The same happens to the additional information, typed as "lote 7" and stored as "LOTE 7".
     EXPECT_EQ(texto(tela, "EditVSEG"), S("ABC"));
     EXPECT_EQ(TQVPadrao::CorFundo(acha<QLineEdit>(tela, "EditVSEG")), TQVPadrao::CorInvalido());
-    // The expected warning is registered before the close that raises it, because the dialog
-    // appears while the close is being handled.
-    roteiro->espera(Dialogos::Tipo::Aviso, S("Valor inválido em \"Valor Seguro\": \"ABC\" não é um número."));
-    fecha(tela, true);
-    EXPECT_TRUE(roteiro->cumprido());
-    // A refused close leaves the form open and Gravado() false, so the user can correct the box
-    // and close again.
-    EXPECT_TRUE(tela.isVisible());
+    recusaFechar(tela, true, Dialogos::Tipo::Aviso,
+                 S("Valor inválido em \"Valor Seguro\": \"ABC\" não é um número."));
+    // A refused close also leaves Gravado() false, so the user can correct the box and close
+    // again.
     EXPECT_FALSE(tela.Gravado());
     // An empty box is not an error: it becomes 0,00 and loses the colour of an invalid entry,
     // which is what lets the next close go through.
@@ -386,10 +399,7 @@
                 .arg(S(p.tabela)));
     auto tela = abreForm(C("100"));
     digita(*tela, "EditVBC", S("80"));
-    roteiro->espera(Dialogos::Tipo::Erro, S("Item bloqueado"));
-    fecha(*tela, true);
-    EXPECT_TRUE(roteiro->cumprido());
-    EXPECT_TRUE(tela->isVisible());
+    recusaFechar(*tela, true, Dialogos::Tipo::Erro, S("Item bloqueado"));
     EXPECT_FALSE(tela->Gravado());
     // The typed 80,00 has to survive the failed save, since the second close below stores it
     // without typing it again. The database still holds the zero from before.
@@ -519,9 +529,7 @@
     // The state is cleared explicitly, so the test does not depend on what the form selects by
     // itself when it opens.
     acha<QComboBox>(tela, "ComboBoxUFCONS")->setCurrentIndex(-1);
-    roteiro->espera(Dialogos::Tipo::Aviso, S("UF de Consumo"));
-    fecha(tela, true);
-    EXPECT_TRUE(tela.isVisible());
+    recusaFechar(tela, true, Dialogos::Tipo::Aviso, S("UF de Consumo"));
     // The refusal comes before anything is written: no partial fuel row is left behind. Choosing a
     // state is then enough for the same form to close and store.
     EXPECT_EQ(linhas("NF_ITEM_COMB"), 0);
@@ -571,9 +579,7 @@
         clica(tela, "btnCarregarRegras");
         // A base with no interstate rate is not stored: the close is refused.
         acha<QComboBox>(tela, "ComboBoxPICMSINTER")->setCurrentIndex(-1);
-        roteiro->espera(Dialogos::Tipo::Aviso, S("Aliq Interna %"));
-        fecha(tela, true);
-        EXPECT_TRUE(tela.isVisible());
+        recusaFechar(tela, true, Dialogos::Tipo::Aviso, S("Aliq Interna %"));
         EXPECT_EQ(linhas("NF_ITEM_ICMS_INTER"), 0);
         // The rate is chosen again without pressing the button, so the 110,00 stored is the value
         // from the last calculation.
@@ -716,18 +722,14 @@
     preencheVeiculo(tela, S("9BWZZZ377VT004251"));
     // Everything else is filled in, so the warning can only be about the fuel type.
     acha<QComboBox>(tela, "ComboBoxTPCOMB")->setCurrentIndex(-1);
-    roteiro->espera(Dialogos::Tipo::Aviso, S("Tipo de Combustível"));
-    fecha(tela, true);
-    EXPECT_TRUE(tela.isVisible());
+    recusaFechar(tela, true, Dialogos::Tipo::Aviso, S("Tipo de Combustível"));
     // The refusal also takes the user to the field it names.
     EXPECT_TRUE(acha<QComboBox>(tela, "ComboBoxTPCOMB")->hasFocus());
     escolhe(tela, "ComboBoxTPCOMB", S("02 - "));
     acha<QComboBox>(tela, "ComboBoxCCORDENATRAN")->setCurrentIndex(-1);
-    roteiro->espera(Dialogos::Tipo::Aviso, S("Cód Cor Denatran"));
     // With the fuel type corrected, the close stops at the next missing list. Each attempt names
     // one field, and no row exists until both are chosen.
-    fecha(tela, false);
-    EXPECT_TRUE(tela.isVisible());
+    recusaFechar(tela, false, Dialogos::Tipo::Aviso, S("Cód Cor Denatran"));
     EXPECT_EQ(linhas("NF_ITEM_VEIC_NOVO"), 0);
     escolhe(tela, "ComboBoxCCORDENATRAN", S("10 - "));
     fecha(tela, false);
